Chasing creatures set their agent's destination every frame, so working out paths is the expensive part of the navigation step. The agent tests barely guard that cost. When the chased player walks, they check only where the agent ends up, so re-pathing on every frame would pass unnoticed. Please pin the path count for a walking target, a target that trembles on the spot, many destinations set within one frame, and an agent that has arrived while its destination is still renewed. Turning the object or changing its speed should cost no path either. Agent behaviour stays as it is.

The costly part of an agent's frame is probably the path query. The rest of a step moves a point along known corners, while a path has to be searched for on the mesh. The creatures renew their destination every frame, so the agent is cheap only if it can tell a renewed destination from one that has really moved. `NavAgentMotion` documents such a rule: a destination that moved less than `repathDistance`, 0.1 m by default, keeps the path until the agent has walked it. `PathCount()` exposes the number of paths worked out, and its comment says that the inspector and the tests read it.

The chase test uses that counter once, while the player stands still, and expects 1. Then the player walks for 60 frames, and the lines after the loop look only at the final position and the velocity. This walking target is the expensive case in play. If the distance rule broke and every moved destination led to a new path, the agent would still reach the last point and the test would still pass.

The numbers show what can be checked. The player moves `3 * kDt`, which is 0.05 m a frame. One such move is below 0.1 m, so a new path can be due on every second frame at the earliest. Starting from 1, the count after 60 frames can be at most 31. An agent that re-paths on every frame would reach 61, and today nothing objects to that value.

I put the bound inside the loop as `1u + i / 2`, with `i` counting from 1. For the first frame it allows 1, so an agent that re-paths on any movement already has 2 there and fails at once. I use an upper bound because two steps of 0.05 m land almost exactly on the threshold, and rounding decides whether the path changes on the second or the third frame. An exact count would test float rounding. A lower check, more than 1 after the walk, keeps the bound from being met by an agent that ignores the moving player.

When the chase stops renewing the destination, the current path may end up to 0.1 m short of the last point. The header says the agent then re-paths to the exact destination, so one more path is legitimate. I allow `chasePaths + 1` after the remaining 8 seconds. That also covers the time the agent spends standing at the end, where a path on every frame would go far over the limit.

The other cases need a scene of their own, because the chase mixes several causes. The new test first sets 100 destinations before any tick. The count has to be 0 then, since the path is documented as worked out in the next step, and 1 after a single tick. I also compare the end of the path with the last point set, at z = 7.9, so that the one path is the right one. The comparison is flat, because the mesh surface may lie slightly off the floor's height.

Next the target trembles on the spot. I take 0.4 of the agent's own `repathDistance` to each side, which is 0.04 m by default, so two positions are never more than 0.08 m apart. Reading the distance from the motion keeps the case meaningful if the default changes. The agent starts at z = -8 with about 16 m to walk, so it cannot finish the path within these 60 frames and no final re-path interferes. I also check that it is moving, because an agent that stands still would keep its path count trivially.

Then the target jumps to z = 0, and the same point is renewed on every frame for 180 frames. The agent has walked less than 4 m by then, so it still has to go forward. The remaining distance is between 4 and 8 m, which 3 seconds at 3.5 m/s cover even with speeding up and braking. The count must be 2 at the end, with `HasArrived()` true. This covers both the walk and the frames spent standing on the destination, where a careless arrival rule could ask for a path again and again.

Two existing tests can carry a cheap check as well. Turning the object writes to its transform, and `SetSpeed` changes a setting in the middle of a walk. Neither moves the destination, so both walks should still have a count of 1. Each agent there is created afresh in its loop, which makes the plain value 1 right for every pass.

I considered measuring time instead, but a time limit depends on the machine and says little about the cause, whereas the count is deterministic with a fixed frame step. I also leave the agent itself alone. Its documented rules already describe the cheap behaviour, and what is missing is a test that fails when the behaviour is lost. Each existing expectation around these places stays, and the walking loop keeps its 60 frames.

@@ -1,6 +1,7 @@
 // The agent component in a world: it walks its object over the mesh built from the level's colliders,
 // starts from wherever the object stands, and maps disabling, deactivation, speed and time scale onto
-// the walk.
+// the walk. Paths are the costly part of a step, so the tests also count them: creatures renew their
+// destination every frame, and that must not cost a path every frame.
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
             EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 90 - 180 * kDt, 0.01f);
         }
         Seconds(1.5f);
+        EXPECT_EQ(agent.Motion().PathCount(), 1u) << "turning the object costs no path";
         const vec3 forward = agent.GetTransform().Forward();
         if (turn) {
             EXPECT_NEAR(forward.z, 1, 1e-4f) << "facing the way it walks, upright";
@@ -132,11 +134,15 @@
     // Renewing the same destination every frame costs one path.
     Seconds(1.0f);
     EXPECT_EQ(agent.Motion().PathCount(), 1u);
-    // The player walks off behind the wall; the chase follows every frame...
-    for (int i = 0; i < 60; ++i) {
+    // The player walks off behind the wall; the chase follows every frame, but at 5 cm a frame a new
+    // path (due every 10 cm) is worked out every second frame at most...
+    for (unsigned i = 1; i <= 60; ++i) {
         player.GetTransform().SetPosition(player.GetTransform().Position() + vec3(0, 0, 3 * kDt));
         world.Tick();
-    }
+        ASSERT_LE(agent.Motion().PathCount(), 1u + i / 2) << "frame " << i;
+    }
+    const auto chasePaths = agent.Motion().PathCount();
+    EXPECT_GT(chasePaths, 1u) << "the path does follow the player";
     const vec3 last = player.GetTransform().Position();
     // ...then the code that renewed it stops (a kill stops every sequence); the agent goes on to the
     // last point it was given, not to where the player has gone since.
@@ -144,6 +150,7 @@
     player.GetTransform().SetPosition({-8, 0, -8});
     Seconds(8.0f);
     EXPECT_LT(glm::distance(Pos(agent), last), 0.15f);
+    EXPECT_LE(agent.Motion().PathCount(), chasePaths + 1) << "at most one more, to the exact last point";
     EXPECT_EQ(agent.Velocity(), vec3(0));
 }
 
@@ -225,9 +232,48 @@
         }
         Seconds(1.0f);
         EXPECT_NEAR(glm::length(agent.Velocity()), c.after, 1e-2f);
+        EXPECT_EQ(agent.Motion().PathCount(), 1u) << "a new speed keeps the path";
         world.Destroy(agent.Object());
         world.Tick();
     }
+}
+
+TEST_F(NavMeshAgentTest, RenewedDestinationsCostAPathOnlyWhenTheyReallyMove) {
+    Level();
+    NavMeshAgent& agent = Agent({5, 0, -8});
+    const NavAgentMotion& motion = agent.Motion();
+    // Set many times within a frame: nothing is worked out before the step, then one path, to the
+    // last point given.
+    vec3 target(0);
+    for (int i = 0; i < 100; ++i) {
+        target = vec3(5, 0, -2 + 0.1f * i);
+        agent.SetDestination(target);
+    }
+    EXPECT_EQ(motion.PathCount(), 0u);
+    world.Tick();
+    EXPECT_EQ(motion.PathCount(), 1u);
+    ASSERT_FALSE(motion.PathCorners().empty());
+    EXPECT_LT(FlatDistance(motion.PathCorners().back(), target), 0.15f);
+
+    // A target trembling on the spot, always within the re-path distance: the path is kept.
+    const float tremble = 0.4f * motion.repathDistance;
+    ASSERT_GT(tremble, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        agent.SetDestination(target + vec3(i % 2 ? tremble : -tremble, 0, 0));
+        world.Tick();
+        ASSERT_EQ(motion.PathCount(), 1u) << "frame " << i;
+    }
+    EXPECT_GT(glm::length(agent.Velocity()), 1.0f) << "it walks meanwhile";
+
+    // A real move costs one more path; renewing it on the way and after arriving costs nothing.
+    target = vec3(5, 0, 0);
+    for (int i = 0; i < 3 * 60; ++i) {
+        agent.SetDestination(target);
+        world.Tick();
+    }
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(glm::distance(Pos(agent), target), 0.15f);
+    EXPECT_EQ(motion.PathCount(), 2u);
 }
 
 TEST_F(NavMeshAgentTest, HeightOffsetKeepsTheOriginAboveTheFloor) {
